The battle screenshot test always writes its three pictures into the working directory under fixed names, so each run overwrites the pictures of the last one. Comparing a rendering change before and after means moving the files by hand between runs. Let whoever runs the test choose the folder through the environment variable TARNWICK_SCREENSHOT_DIR, and create that folder when it does not exist yet. With the variable unset or empty, the pictures must land where they do today. When a picture cannot be written, the test should fail and say which file or folder was the trouble.

The test saves three pictures, battle-start.png, battle-start-overview.png and battle-start-near.png, and each one goes through Engine::Graphics::SaveScreenshot with a bare file name. A bare name is a relative path, so the file lands in whatever directory the process runs in. The comment above MMetaScreenshot says the same: the pictures are written beside the test run. Nothing in these calls lets the person running the test pick another place.

That matters because these pictures are meant to be looked at. The assertions on enemy counts say nothing about lighting, materials or the look of the ground, so the natural use is to run the test, change something in rendering, run it again and compare. With fixed names in one directory the second run replaces the first run's files. A folder that can be chosen per run removes that step.

I choose an environment variable because it needs no rebuild and no change to how the test binary parses its arguments. A command-line flag would have to be read in the test program's main, which lies outside this file and probably serves many other tests. A compile-time definition, like the one for the assets folder, would fix the folder at build time, which is wrong for a before-and-after comparison made with the same build settings. Putting a timestamp into the names would also avoid overwriting, but it would change names that people may already open, and it would pile up files nobody asked for.

The folder logic belongs in one function, since three calls need exactly the same behaviour. I put SavePicture in the anonymous namespace and let it return a ::testing::AssertionResult. The call sites then stay one-line ASSERT_TRUE checks that still stop the test at the failing picture. A void helper with ASSERT_ macros inside would only leave the helper itself, and the test body would carry on unless every call were wrapped. With the result type the shared std::string error in the test body has no further use, so it moves into the function.

Take TARNWICK_SCREENSHOT_DIR set to shots/before. Today the first save is given battle-start.png and writes into the working directory, because nothing on that path looks at the variable. With the new function, shots/before is created if it is missing and the save is given shots/before/battle-start.png. With the variable unset, the path stays battle-start.png, exactly the argument passed today, so existing runs keep their output location.

There are a few edge cases to settle. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they mean no choice. A relative folder is taken from the working directory, as relative paths normally are, and an absolute one is used as it stands. A folder that already exists is no error for std::filesystem::create_directories, which also makes missing parents, so the second and third pictures pass through the same step harmlessly. I use the overload that takes a std::error_code, so that a folder that cannot be made becomes an ordinary assertion failure with a reason instead of an exception thrown out of the helper.

The failure text improves along the way. At present a failed save prints the checked expression and the string that SaveScreenshot fills in, and whether that string names the file is up to the renderer. Now that the location can vary, I put the full path in front of that string, and the folder failure names the folder together with the system's message. The comment on the fixture also has to change, because the pictures no longer always end up beside the test run.

The three existing saves already exercise the new function, once per picture, so I add no separate test for it. What they should keep pinning down is that a failed save fails the test and that the names stay the same. SavePicture only decides the destination, so the frames rendered before each save and the enemy count check before the first picture are unaffected. The includes grow by filesystem and system_error, since the file now uses both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -29,11 +31,32 @@
 
 using Ambrel::Core::ManagersCore::Managers;
 
+// Writes the last rendered frame as `name` into the folder given by the environment variable
+// TARNWICK_SCREENSHOT_DIR, which is made when it is missing; with the variable unset or empty, into
+// the working directory. A failure names the file or folder and the reason.
+::testing::AssertionResult SavePicture(const std::string& name) {
+    std::filesystem::path file = name;
+    const char* folder = std::getenv("TARNWICK_SCREENSHOT_DIR");
+    if (folder && *folder) {
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure)
+            return ::testing::AssertionFailure()
+                   << "cannot make the picture folder " << folder << ": " << failure.message();
+        file = std::filesystem::path(folder) / name;
+    }
+    std::string error;
+    if (!Engine::Graphics::SaveScreenshot(file, error))
+        return ::testing::AssertionFailure() << file.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The main scene drawn through real OpenGL offscreen at the start of a battle: a squad of four
 // from the stored slots, the level live, the battle camera on, the player's first input given and
-// the first enemy groups out. The pictures are written beside the test run: battle-start.png
-// through the battle camera, battle-start-overview.png from high above, battle-start-near.png
-// beside the enemy nearest the squad.
+// the first enemy groups out. The pictures are written beside the test run, or into the folder
+// TARNWICK_SCREENSHOT_DIR names (to keep those of several runs apart): battle-start.png through
+// the battle camera, battle-start-overview.png from high above, battle-start-near.png beside the
+// enemy nearest the squad.
 class MMetaScreenshot : public ::testing::Test {
 protected:
     static constexpr int WIDTH = 540;
@@ -93,8 +116,7 @@
     Frames(180);  // six seconds: the first clusters join the start group
     EXPECT_GT(meta->ActiveEnemyCount(), startGroup);
 
-    std::string error;
-    ASSERT_TRUE(Engine::Graphics::SaveScreenshot("battle-start.png", error)) << error;
+    ASSERT_TRUE(SavePicture("battle-start.png"));
     // The same moment from high above the squad (a camera of the test's own, drawn last), so both
     // rings show: the start group at twice the spawn distance, the clusters at the spawn distance.
     Engine::GameObject* overview = Engine::GameObject::Create("Overview");
@@ -106,7 +128,7 @@
     overview->GetTransform().SetPositionAndRotation(squad + Engine::Vector3(0, 45, -0.01f),
                                                     Engine::Math::Euler({90, 0, 0}));
     Frames(1);
-    ASSERT_TRUE(Engine::Graphics::SaveScreenshot("battle-start-overview.png", error)) << error;
+    ASSERT_TRUE(SavePicture("battle-start-overview.png"));
     int inView = 0;
     for (Engine::Transform* enemy : meta->ActiveEnemies()) {
         const Engine::Vector3 s = top->WorldToScreenPoint(enemy->GetPosition());
@@ -128,7 +150,7 @@
     overview->GetTransform().SetPosition(from);
     overview->GetTransform().LookAt(at + Engine::Vector3(0, 0.6f, 0));
     Frames(1);
-    ASSERT_TRUE(Engine::Graphics::SaveScreenshot("battle-start-near.png", error)) << error;
+    ASSERT_TRUE(SavePicture("battle-start-near.png"));
 }
 
 }  // namespace
